write_png hands its pixel bytes, width and height to the PNG writer without comparing them, so when a picture's data does not fit its dimensions, the user gets no explanation from us of what disagrees. It should refuse such a picture before any file is written, with an error that names the path and says how the data and the size differ. A failure that comes back with neither a system code nor a text currently prints as the path, a colon and nothing more; it should say that writing failed. Pictures that fit, and other failure texts, must stay as they are.

write_png takes a span of RGBA bytes and, separately, a width and a height, and it passes all three to write_png_file unchanged. Nothing in the function checks that the span holds width times height pixels of four bytes. The converters make a disagreement possible. frame_rgba sees only a span of pixels and never learns the frame's dimensions, while bitmap_rgba copies width and height from the bitmap but sizes its bytes from bitmap.pixels.size().

The cause is that the size contract belongs to nobody in this code. If a bitmap says 3 by 2 but carries five indices, bitmap_rgba produces 20 bytes beside a width of 3 and a height of 2. Today write_png forwards exactly those values, and whatever the user reads afterwards depends on the writer. The writer probably refuses such input, but its text is general and cannot be relied on to give the two pixel counts that explain the problem.

The second gap is in how a failure is turned into a CommandError. A nonzero system_error becomes a CommandError::io, and everything else becomes the path, a colon, a space and the writer's message. PngFailure documents that message is empty for an input or output error and that system_error is the errno of that error. If an operation fails without setting errno, both fields are blank, and for out/a.png the user reads "out/a.png: " with nothing after it. That is a rare case, but the type allows it, and such a line is useless to the person who has to act on it.

I want the size check in write_png, because that is the one function here that receives the bytes and both dimensions together. Checking in the converters would not work as well: frame_rgba has no dimensions to compare with, and both it and bitmap_rgba return a plain value with no way to report an error. The dump and video commands both end in write_png, so one check there serves both.

The tempting alternative is to make bitmap_rgba always return width times height pixels by padding a short bitmap with black or dropping surplus indices. I decide against it, because the result would look like a sound picture although the data is damaged, and the check in write_png would then have nothing to find. It would also change what bitmap_rgba returns to a caller that only looks at the bytes. So both converters keep one output pixel per input pixel, and a short comment in each explains that this is deliberate and that write_png compares the count.

The comparison should count pixels and not bytes. The product of two 32-bit dimensions always fits in 64 bits, but four times that product need not, so a byte count could wrap for absurd dimensions and appear to match. Counting pixels requires the byte length to be a multiple of four, so I test that first and give it its own text. With 21 bytes for a 3 by 2 picture, the error says that 21 bytes of pixel data end inside a pixel, which is more helpful than a count rounded down to 5.

For the example with five pixels, the new result for out/a.png is "out/a.png: a 3 x 2 picture needs 6 pixels, but the data holds 5". With 24 bytes, the count is 6 on both sides and write_png_file is called with the same arguments as today. Surplus data is refused in the same way as missing data, since 28 bytes for the same size give 7 pixels against 6.

Empty pictures need some care. A width of 0 with a height of 5 and no bytes needs 0 pixels and has 0, so the check lets it through and the writer still decides, with its own message. The tests already call write_png with such zero dimensions, and those calls keep their present outcome. If a zero dimension arrives together with pixel data, that is a mismatch and is reported as one.

The order of errors changes in one respect that a caller can notice. Because the check runs before write_png_file, a mismatched picture aimed at a missing folder now reports the mismatch and not the folder. I think this is right, since creating the folder would not make the picture writable. It also means that a refused picture neither creates a file nor touches one already at that path. For the failure texts, I keep the precedence of the system code over the message, and use a fixed sentence only when the message is empty as well.

Tests should pin down a picture with too few pixels, one with too many, and one whose length is not a multiple of four, checking the text and that no file appears. Another useful case is bitmap_rgba with fewer indices than its dimensions need, passed on to write_png, because that shows the converter does not hide the shortage. The failure without code or text is harder to provoke through write_png, as it needs an I/O error that leaves errno at 0, so I would accept that branch on reading.

@@ -1,17 +1,53 @@
 /*
  * Converts decoded pictures of several kinds to rows of four-byte RGBA pixels and writes such
  * pixels as PNG files. The converters share that layout, so their results can go straight to the
- * writer.
+ * writer. The writer refuses pixels that do not fill the given width and height exactly, and says
+ * how the two differ.
  */
 #include "extract/png.hpp"
 
 #include "formats/png/png_file.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace saltmarch::extract {
 
+namespace {
+
+// Says how the pixel data fails to fill a picture of this size; empty when it fits.
+std::optional<std::string> size_mismatch(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                         std::uint32_t height) {
+    constexpr std::size_t pixel_bytes = 4;
+    // Comes first because no width and height can fit a pixel that is cut short.
+    if (rgba.size() % pixel_bytes != 0)
+        return std::to_string(rgba.size()) + " bytes of pixel data end inside a pixel";
+    // Counts pixels, not bytes: the product of two 32-bit numbers always fits in 64 bits, but four
+    // times that product may not.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    const std::uint64_t present = rgba.size() / pixel_bytes;
+    if (present == needed) return std::nullopt;
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
+           std::to_string(needed) + " pixels, but the data holds " + std::to_string(present);
+}
+
+CommandError write_failure(const PngFailure& failure, const std::string& name) {
+    // A nonzero code came from the system and is reported in its words; otherwise the writer's own
+    // message is used.
+    if (failure.system_error != 0)
+        return CommandError::io({failure.system_error, std::system_category()}, name);
+    // An I/O error has no message, and its code is 0 if the failed call did not set errno.
+    if (failure.message.empty())
+        return CommandError{name + ": the PNG file could not be written", {}};
+    return CommandError{name + ": " + failure.message, {}};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> frame_rgba(std::span<const std::uint32_t> pixels) {
+    // The frame's width and height are not known here; write_png compares them with the count.
     std::vector<std::uint8_t> out(pixels.size() * 4);
     std::uint8_t* p = out.data();
     // Each pixel holds red, green and blue from bit 16 down: 0x00FF8040 becomes FF 80 40 FF. The
@@ -44,6 +80,8 @@
 }
 
 RgbaImage bitmap_rgba(const BitmapImage& bitmap) {
+    // One pixel per index, even if their number does not match the width and height. Padding or
+    // cutting here would hide the damage from the check in write_png.
     RgbaImage out{bitmap.width, bitmap.height, std::vector<std::uint8_t>(bitmap.pixels.size() * 4)};
     std::uint8_t* p = out.bytes.data();
     for (std::uint8_t index : bitmap.pixels) {
@@ -76,14 +114,12 @@
 std::expected<void, CommandError> write_png(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> rgba, std::uint32_t width,
                                             std::uint32_t height) {
+    // Checked before the writer runs, so a refused picture leaves the path untouched.
+    if (const auto mismatch = size_mismatch(rgba, width, height))
+        return std::unexpected(CommandError{path.string() + ": " + *mismatch, {}});
     auto written = write_png_file(path, rgba, width, height, PngColour::Rgba);
     if (written) return {};
-    // A nonzero code came from the system and is reported in its words; otherwise the writer's own
-    // message is used.
-    if (written.error().system_error != 0)
-        return std::unexpected(CommandError::io(
-            {written.error().system_error, std::system_category()}, path.string()));
-    return std::unexpected(CommandError{path.string() + ": " + written.error().message, {}});
+    return std::unexpected(write_failure(written.error(), path.string()));
 }
 
 } // namespace saltmarch::extract
